The office link tests read the calendar back only through libical, which joins folded lines before anything is compared. A fold that cuts an umlaut in two, or a line without its CR, therefore goes unnoticed, and on a machine set to UTC so does a time marked as UTC. The OpenDocument writer is reached only through one harmless template. The tests should check the calendar's lines as written, cover awkward texts, times and attachments, and cover documents with markup characters, empty lines and an unwritable path. Other calendar and office programs rely on these details.

The appointment test makes two kinds of check today. It splits the calendar at each line feed and requires every piece to have at most 76 bytes, and it then parses the text with libical and compares the values. Both are useful, but there is a gap between them: nothing examines a folded line beyond its length.

The comment above the long body says that a fold inside a two-byte character would damage the UTF-8 and that comparing the description would show it. That is wrong. Unfolding removes the line break and the space after it, so the two halves of the character become neighbours again before libical returns the description. The comparison then succeeds, although a program that decodes line by line would show a broken character.

A concrete case shows this. The name DESCRIPTION with its colon takes 12 bytes, and 31 copies of ß take 62 more, so the first byte of the next ß is byte 75. A writer that cuts strictly at 75 bytes ends the line with that single byte, 0xC3, and the CR. The present check sees 76 bytes and accepts the line, and libical rebuilds the character. With the new check the lone 0xC3 decodes to the replacement character, which encodes as three different bytes, so the line is reported.

The same length check is also too lenient about the CR. Its limit of 76 is meant as 75 octets plus the CR, but it does not verify that the CR is there. A line of 76 octets that ends in a bare line feed passes. I want the line ending checked first, so that the limit means what its comment says.

I put these three conditions into one helper, lineFault, which returns a description of the first fault or an empty string. The alternative is to repeat QVERIFY2 calls inside a loop in each test. Three tests need the same check, though, and a returned text also lets the failure message give the line number and the line's content. The text after the last line feed is exempt from the CR condition only, because it does not end a line.

The times have a similar blind spot. dateTimeOf copies the fields and ignores the UTC flag, as its comment says. On a machine whose local zone is UTC, a start written as UTC has the same fields as a local one, so the comparison cannot distinguish them. OfficeLinks.h promises local times, so I record the flag for start and end in Parsed and require it to be false. I leave dateTimeOf alone, because converting there would make the comparison depend on the zone of the machine.

The header also promises exactly one VEVENT, and icsText takes a UID. The parser reads only the first event and never reads the UID, so a second event or a lost UID would go unnoticed. Counting the events and reading the UID costs two lines next to the error count. The count starts at 0, so a text that gives no calendar fails the comparison with 1.

For the values I prefer a table of rows to more fields in the existing appointment. That appointment already combines quotation marks, a backslash, a line break and a long text, and a failure is easier to place when a row has one subject. The table uses one text for subject, location and description, so every row exercises all three properties.

The backslash row uses D:\neu\nuten. If the writer did not double the backslash, the text would contain a backslash followed by n, which iCalendar reads as a line break, and the summary would come back as three lines. The existing location, Halle 3\Tor 2, cannot show that particular confusion, because no n follows its backslash. The two date rows cross the turn of the year and run from midnight to midnight, where a mistake in the date or a dropped time of 00:00 would show.

The attachment row contains each of the 256 byte values once. Its base64 form has 344 characters, so the attachment has to be folded several times, and the bytes include zero and values that are not valid UTF-8. The present attachment in the appointment test is 30 bytes of plain ASCII. Comparing the bytes afterwards confirms that neither encoding nor folding changes them.

The folding rows need some care with alignment. A single long text may happen to place a character boundary exactly at the limit and prove nothing. I therefore repeat a unit 100 times after zero, one and two letters. For € in the description, 12 bytes of name and 21 characters reach 75 exactly with no letter in front, while one letter leaves two bytes of room and two letters leave one. The comma is the third unit, since it is written as two bytes with its escape and must survive a fold between them.

On the OpenDocument side, the mask test's template holds letters, digits, spaces, a comma, a hyphen and a colon once its references are filled in, so it never asks whether markup characters are escaped. Calling writeOdt directly allows lines such as Maß < 20 & > 10 and a literal &amp;, which have to return unchanged through an XML parser. Empty lines at the start, in a pair and at the end pin down the promise that each becomes an empty paragraph. I leave out runs of several spaces, because the format has its own element for them and odtParagraphs collects only text nodes.

The failure case needs a path that cannot be written whoever runs the test. A read-only folder does not stop an administrator, and a missing folder might simply be created. A path below a regular file fails in either situation. The header says that writeOdt returns false with the error set, so I check both parts.

The expectations come from the header's description and from what the tests already claim. The one that still has to be checked against the implementation of icsText is that it folds between characters. It probably does, since the existing body text itself asks for folding without splitting a character. The mask test gets the line, event and UTC checks as well, because the file that the command writes is the one a calendar program opens.

@@ -1,6 +1,7 @@
 // The current record handed to office programs: the iCalendar appointment
 // (read back with libical: texts, times, attendee, the link file attached)
-// and the text template as an OpenDocument text (one paragraph per line).
+// and the text template as an OpenDocument text (one paragraph per line). The
+// calendar's lines are also checked as written, before a parser joins them.
 
 #include "records/officelinks/OfficeLinks.h"
 #include "tests/records/support/maskscene.h"
@@ -27,10 +28,14 @@
     // Stays -1 when the text yields no calendar or no event, so a comparison with 0 fails in those
     // cases too and not only on reported errors.
     int errors = -1;
+    QString uid;
+    int events = 0;
+    bool utc = false; // start or end is marked as UTC
 };
 
 // Takes the fields as local time and looks at neither zone nor UTC flag. The comparisons below
-// therefore hold for times written as local wall-clock time.
+// therefore hold for times written as local wall-clock time. On a machine set to UTC they would
+// hold for UTC times too, which is why Parsed::utc is checked beside them.
 QDateTime dateTimeOf(icaltimetype t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
@@ -50,6 +55,8 @@
         // Counted over the whole calendar, not just the event, so a bad line outside the event
         // shows as well.
         p.errors = icalcomponent_count_errors(calendar);
+        p.events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+        p.uid = QString::fromUtf8(icalcomponent_get_uid(event));
         p.summary = QString::fromUtf8(icalcomponent_get_summary(event));
         p.location = QString::fromUtf8(icalcomponent_get_location(event));
         p.description = QString::fromUtf8(icalcomponent_get_description(event));
@@ -59,6 +66,7 @@
             p.attendee = QString::fromUtf8(icalproperty_get_attendee(a));
         p.start = dateTimeOf(icalcomponent_get_dtstart(event));
         p.end = dateTimeOf(icalcomponent_get_dtend(event));
+        p.utc = icaltime_is_utc(icalcomponent_get_dtstart(event)) || icaltime_is_utc(icalcomponent_get_dtend(event));
         if (icalproperty *a = icalcomponent_get_first_property(event, ICAL_ATTACH_PROPERTY)) {
             icalattach *attach = icalproperty_get_attach(a);
             // Only content embedded in the calendar is decoded from base64; an attachment that is
@@ -72,6 +80,29 @@
     // after they have been copied into p.
     icalcomponent_free(calendar);
     return p;
+}
+
+// Looks at the calendar's lines as written and describes the first fault; empty when there is none.
+// The parser cannot do this: it joins folded lines byte by byte, so a character cut in two by a
+// fold is whole again in the values it returns.
+QString lineFault(const QByteArray &ics)
+{
+    const QList<QByteArray> lines = ics.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QString text = QString::fromUtf8(line);
+        const QString where = QStringLiteral("line %1 (%2): ").arg(QString::number(i + 1), text.trimmed());
+        // What follows the last line feed ends no line, so it alone needs no CR.
+        if (i + 1 < lines.size() && !line.endsWith('\r'))
+            return where + QStringLiteral("no CR before the line feed");
+        // The size is in bytes, so ß counts twice, as the limit of 75 octets demands.
+        if (line.size() > 76) // 75 octets and the CR
+            return where + QStringLiteral("longer than 75 octets");
+        // Part of a character decodes to the replacement character, whose bytes are different.
+        if (text.toUtf8() != line)
+            return where + QStringLiteral("a character is cut in two");
+    }
+    return QString();
 }
 
 // The paragraphs of an OpenDocument text's content.xml, read with python3.
@@ -102,6 +133,11 @@
     Q_OBJECT
 private slots:
     void appointmentParsesWithLibical();
+    void appointmentVariants_data();
+    void appointmentVariants();
+    void odtKeepsTheLines_data();
+    void odtKeepsTheLines();
+    void odtReportsAnUnwritablePath();
     // Qt Test pairs a slot with its _data function by name and runs it once per row; here the rows
     // are the database engines.
     void commandsOnAMask_data() { addEngineRows(); }
@@ -119,9 +155,8 @@
     // The backslash is itself the escape character, so it must be doubled on writing to come back
     // as one.
     a.location = QStringLiteral("Halle 3\\Tor 2");
-    // Contains a line break, which must be escaped, and enough two-byte characters to put some at
-    // a fold. A fold inside one of them would damage the UTF-8, and the comparison of the
-    // description would show it.
+    // Contains a line break, which must be escaped, and is long enough to be folded. Whether a fold
+    // cuts one of the two-byte characters shows only in the lines as written (lineFault).
     a.body = QStringLiteral("Zeile eins\nZeile zwei mit Umlauten äöü und einem langen Text, der weit über fünfundsiebzig "
                             "Zeichen hinausgeht und gefaltet werden muss, ohne ein Zeichen zu zerteilen: ßßßßßßßßßß");
     a.categories = QStringLiteral("Fertigung");
@@ -130,11 +165,11 @@
     // The CR LF pairs must come back unchanged, so the attachment is compared as bytes.
     a.attachment = QByteArray("[ZKX]\r\nTabelle=Teile\r\nZKID=7\r\n");
     const QByteArray ics = zk::officelinks::icsText(a, QStringLiteral("1@zalkor"), QDateTime::currentDateTime());
-    // Splitting at the line feed leaves the CR on each line. The size is in bytes, so ß counts
-    // twice, as the limit of 75 octets demands.
-    for (const QByteArray &line : ics.split('\n'))
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+    const QString fault = lineFault(ics);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Parsed p = parse(ics);
+    QCOMPARE(p.events, 1);
+    QVERIFY(!p.utc);
     QCOMPARE(p.errors, 0);
     QCOMPARE(p.summary, a.subject);
     QCOMPARE(p.location, a.location);
@@ -146,6 +181,67 @@
     QCOMPARE(p.end, a.end);
     QCOMPARE(p.attachment, a.attachment);
     QCOMPARE(p.attachName, a.attachmentName);
+}
+
+// Each row has one subject: a text, the times, the attachment or the place of the folds.
+void tst_OfficeLinks::appointmentVariants_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("attachment");
+    const QDateTime start(QDate(2026, 12, 21), QTime(9, 30));
+    const QDateTime end(QDate(2026, 12, 21), QTime(11, 0));
+    const QString text = QStringLiteral("Abnahme");
+    const QByteArray link("[ZKX]\r\n");
+
+    // Not doubled, the backslash and the n after it would be read as a line break.
+    QTest::newRow("backslash before n") << start << end << QStringLiteral("D:\\neu\\nuten") << link;
+    QTest::newRow("turn of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30))
+                                      << QDateTime(QDate(2027, 1, 1), QTime(0, 15)) << text << link;
+    QTest::newRow("midnight to midnight") << QDateTime(QDate(2027, 2, 28), QTime(0, 0))
+                                          << QDateTime(QDate(2027, 3, 1), QTime(0, 0)) << text << link;
+    // 344 characters in base64, so the attachment is folded as well.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTest::newRow("every byte value attached") << start << end << text << bytes;
+    // Two bytes, three bytes, and two bytes with the escape. Each letter in front moves the rest by
+    // one byte, so the limit meets every position within a unit.
+    const QStringList units{QStringLiteral("ß"), QStringLiteral("€"), QStringLiteral(",")};
+    for (const QString &unit : units) {
+        for (int shift = 0; shift < 3; ++shift)
+            QTest::addRow("folded U+%04X after %d letters", uint(unit.at(0).unicode()), shift)
+                << start << end << QString(shift, QLatin1Char('x')) + unit.repeated(100) << link;
+    }
+}
+
+void tst_OfficeLinks::appointmentVariants()
+{
+    QFETCH(QString, text);
+    zk::officelinks::Appointment a;
+    a.start = *static_cast<QDateTime *>(QTest::qData("start", qMetaTypeId<QDateTime>()));
+    a.end = *static_cast<QDateTime *>(QTest::qData("end", qMetaTypeId<QDateTime>()));
+    a.subject = a.location = a.body = text;
+    a.categories = QStringLiteral("Fertigung");
+    a.attachmentName = QStringLiteral("Teile 4711.zkx");
+    a.attachment = *static_cast<QByteArray *>(QTest::qData("attachment", qMetaTypeId<QByteArray>()));
+    const QString uid = QStringLiteral("termin-1");
+    const QByteArray ics = zk::officelinks::icsText(a, uid, QDateTime::currentDateTime());
+    const QString fault = lineFault(ics);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Parsed p = parse(ics);
+    QCOMPARE(p.errors, 0);
+    QCOMPARE(p.events, 1);
+    QCOMPARE(p.uid, uid);
+    QCOMPARE(p.summary, text);
+    QCOMPARE(p.location, text);
+    QCOMPARE(p.description, text);
+    QVERIFY(p.attendee.isEmpty());
+    QVERIFY(!p.utc);
+    QCOMPARE(p.start, a.start);
+    QCOMPARE(p.end, a.end);
+    QCOMPARE(p.attachment, a.attachment);
 }
 
 // "Termin erzeugen" without Start and Ende: tomorrow at this time for a day;
@@ -192,7 +288,12 @@
     QVERIFY(opened.first().endsWith(QLatin1String(".ics")));
     QFile ics(opened.first());
     QVERIFY(ics.open(QIODevice::ReadOnly));
-    const Parsed p = parse(ics.readAll());
+    const QByteArray written = ics.readAll();
+    const QString fault = lineFault(written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Parsed p = parse(written);
+    QCOMPARE(p.events, 1);
+    QVERIFY(!p.utc);
     QCOMPARE(p.errors, 0);
     QCOMPARE(p.summary, QStringLiteral("Teil 1"));
     QCOMPARE(p.location, QStringLiteral("Lager A-1"));
@@ -213,5 +314,40 @@
                                                        "[Mit Gruß]"}));
 }
 
+void tst_OfficeLinks::odtKeepsTheLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The last line looks like markup already and must still come back letter by letter.
+    QTest::newRow("markup characters") << QStringList{QStringLiteral("Maß < 20 & > 10"),
+                                                      QStringLiteral("\"geschliffen\" 'A'"),
+                                                      QStringLiteral("<b>kein Tag</b> &amp;")};
+    QTest::newRow("empty lines") << QStringList{QString(), QStringLiteral("Erste"), QString(), QString(),
+                                                QStringLiteral("Letzte"), QString()};
+}
+
+void tst_OfficeLinks::odtKeepsTheLines()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("Brief.odt"));
+    QString error;
+    QVERIFY2(zk::officelinks::writeOdt(lines, path, &error), qPrintable(error));
+    QStringList expected;
+    for (const QString &line : lines)
+        expected.append(QStringLiteral("[%1]").arg(line));
+    QCOMPARE(odtParagraphs(path), expected);
+}
+
+void tst_OfficeLinks::odtReportsAnUnwritablePath()
+{
+    // A plain file stands where the folder should be, so the path fails for every user.
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("Vorlage"));
+    writeText(file, QStringLiteral("kein Ordner"));
+    QString error;
+    QVERIFY(!zk::officelinks::writeOdt(QStringList{QStringLiteral("Zeile")}, file + QStringLiteral("/Brief.odt"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(tst_OfficeLinks)
 #include "tst_officelinks.moc"
